The article panel test checks which messages appear and in what order, but not what the panel holds while each one is open. Cover that moment: boxes written, held-back texts flushed and price published, so the clerk never reads a message over an unfinished panel.

The fake panel stores each text in textos as it arrives, and publicar_precio just keeps the price. It does not override antes_de_un_mensaje, so it cannot tell whether that call was made. In the test with a discount of "10+", a margin of "10" and a customer discount of "50", the messages are examined after calcular_precio_venta has returned. By then everything is written, whatever order the steps ran in.

That order is part of the contract of PanelPrecioVenta and SalidaPrecioVenta. Messages come once the boxes are written, the price is published before any message shows, and a panel that holds texts back is told to write them before a message. A message box waits for an answer, so a wrong order would leave the clerk reading a warning beside old figures.

DialogosGuion already offers al_mostrar, which runs as each message box shows, so I can check the panel there instead of building a separate event log. The fake needs two facts for this. The first is whether a text was written after the last antes_de_un_mensaje, which I prefer to a count of calls, because one call before two consecutive messages is still correct if nothing is written between them. The second is whether a price was published. I check only that it was published and not its valido flag, since this test is about order and its discount formula is unreadable.

With these inputs the unreadable discount counts as 0, so the cost is 100,00 and the price without VAT is 100 × 1,1 × 0,5 = 55,00. If the first message opened before the boxes were written, the present checks would still find two calls with the right first title. With the new checks, PTotal would not read 55,00 at that moment and the test would fail. If the texts were written but antes_de_un_mensaje was skipped, the present test would also pass, while textosPendientes would now be true and fail it. The existing assertion of two messages ensures that the callback has messages to run on, and the message text in the trace tells which one failed.

@@ -394,11 +394,20 @@
     void escribir_texto(Campo campo, const QString& texto) override {
         ocupadoAlEscribir = ocupadoAlEscribir && ocupado();
         textos[campo] = texto;
+        textosPendientes = true;
     }
     void escribir_ayuda(Campo campo, const QString& ayuda) override { ayudas[campo] = ayuda; }
+    // A panel may hold its texts back until it is told that a message comes: true while a text
+    // was written after the last such call.
+    bool textosPendientes = false;
+    void antes_de_un_mensaje() override { textosPendientes = false; }
     // Keeps the last price published, so a test sees whether a failure replaced the valid one
     // before it.
-    void publicar_precio(const PrecioPanel& p) override { precio = p; }
+    void publicar_precio(const PrecioPanel& p) override {
+        precio = p;
+        publicado = true;
+    }
+    bool publicado = false;
     PrecioPanel precio;
 
     // Busy means here that position 5 of the status images holds 27. The state is global, not the
@@ -478,6 +487,14 @@
     panel.textos[C::Descuento] = t("10+");
     panel.textos[C::Ganancia] = t("10");
     panel.textos[C::DescuentoCliente] = t("50");
+    // Each message finds the panel finished: boxes written, none held back, price published.
+    dialogos.al_mostrar = [&](const QString& mensaje) {
+        SCOPED_TRACE(mensaje.toStdString());
+        EXPECT_EQ(panel.textos.value(C::PTotal), t("55,00"));
+        EXPECT_EQ(panel.textos.value(C::Costo), t("100,00"));
+        EXPECT_FALSE(panel.textosPendientes);
+        EXPECT_TRUE(panel.publicado);
+    };
     calcular_precio_venta(panel);
     ASSERT_EQ(dialogos.llamadas.size(), 2);
     EXPECT_EQ(dialogos.llamadas[0].titulo, t("Error en el descuento"));
